The order tables for the results lists' comparators check each pair of rows one way round only. A comparator that gives the same answer whichever row comes first can therefore pass, although a sort may hand it the rows either way round. Several columns are also checked in one sort direction only.

We want each table case to check the swapped rows as well, except where a number that cannot be read may make the result depend on which row comes first. Columns tested in one direction should get the other one too. The existing expectations stay.

`expectOrders` calls `compare(c.a, c.b, c.key)` once per case and checks the sign against `c.order`. Its own comment says that a case is compared as a, b only, and that a rule which must hold with the rows swapped needs a case of its own. That puts the burden on whoever writes the table, and most cases have no such twin.

This matters because a comparator serves a sort, and a sort may ask about the same two rows in either order. If both questions get the answer 1, the order contradicts itself and the sorted list depends on the algorithm. Rules about empty texts are the likeliest place for such a slip, since they tend to be written as early returns outside the usual comparison.

The Comment column shows the gap. The case with a missing comment against "note" under 0x41 expects 1. A comparator that returns 1 whenever either comment is missing passes that case today. With the rows swapped, the expected sign is -1, so the same faulty comparator would return 1 and fail.

I put the second comparison into `expectOrders` and do not write mirrored cases by hand. Hand-written twins would nearly double the tables, and the next case added would lack its twin again. The expected value needs no new data, because it is `-c.order`, and an order of 0 stays 0. The failure message gets "rows swapped", since the index in the trace is the same for both comparisons and would not say which one failed.

Not every case can be reversed. In the message table, "x" against "3" under 0xD gives 0, because a failed first read stops both, while "3" against "x" gives 1, because the second counts 0. These two cases are each other's swap and are plainly not opposites. An unconditional check would expect 0 from the swap of the first case and get 1, so the test would fail although the program does what the table already states.

For that reason `OrderCase` gets a last member, `oneWay`, which is false by default, so the other cases need no change. I pass it through the constant `kOneWay`, because a bare `true` after the order would tell the reader nothing. The link cases "x" against "10", "12345678901" against "5" and "?" against "5" get the mark, and so does the element count case "x" against "3". They probably behave like the message lines, but the tables do not state their swapped result. I therefore leave it unchecked and do not guess a value.

Marking the "x" case has a consequence for the element counts: it is the case under 0x9, and with the mark its swap checks nothing. I add "12" against "3", which gives 1 under 0x9 and -1 under 0x8. These values also separate a number from a text, because compared as plain characters "12" would come before "3". Swapped, the expected signs are -1 and 1.

The same tables leave some directions out. The link cases use 0x9, 0x11, 0x5 and 0x41 without the descending keys 0x8, 0x10, 0x4 and 0x40. The element counts have 0x20 without 0x21 and 0x5 without 0x4, and the opened documents have 0x5 and 0x9 without 0x4 and 0x8. Bit 0 is the direction, so each new case reuses the rows of its neighbour with the sign reversed. The missing comment is the exception: the comparator's description in the header puts empty comments after the others in both directions, so that case expects 1 under 0x40 as well as under 0x41.

I also want ties among empty texts, because a one-sided rule for empty texts shows there too. Two messages without a line compare equal under 0xD, with one text empty and the other missing, since the header says that a missing text counts as empty. Two opened documents without results compare equal under 0x11 and 0x10. For results texts that are both present, "02e,00w" against "01e,05w" gives -1 under 0x10, which complements the existing 1 under 0x11. The explicit swapped case for a document without results stays, although the runner now covers it too.

The comment above `expectOrders` has to change, because it says that only a, b is compared. It also speaks of three row comparators, while messages, links, element counts and opened documents make four, so I drop the number. No program code is involved. The tests should pin down that swapping reverses each unmarked order, that equal rows stay equal, and that the rules which ignore the direction hold from both sides.

@@ -65,11 +65,16 @@
     ReportListItem b;
     std::int32_t key;
     int order;  ///< -1 a first, 0 equal, 1 b first
+    bool oneWay = false;  ///< kOneWay: the swapped rows are not compared
 };
 
-// Runs one table against one of the three row comparators, which share this signature. Each case
-// is compared as a, b only. A rule that must also hold with the rows swapped needs a case of its
-// own, as the opened documents without results have.
+/// Marks a case whose swapped rows need not give the reversed order: a text that is no number can
+/// make the result depend on which of the two rows comes first.
+constexpr bool kOneWay = true;
+
+// Runs one table against one of the row comparators, which share this signature. Each case is
+// compared as a, b and, unless it is marked kOneWay, as b, a too, which must give the reversed
+// order. So a rule needs no second case for the swapped rows.
 void expectOrders(int (*compare)(const ReportListItem&, const ReportListItem&, std::intptr_t),
                   const std::vector<OrderCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -78,6 +83,10 @@
         SCOPED_TRACE(i);
         const OrderCase& c = cases[i];
         EXPECT_EQ(sign(compare(c.a, c.b, c.key)), c.order);
+        if (c.oneWay) continue;
+        // A sort may ask about two rows either way round, and the answers must not contradict each
+        // other. Equal rows stay equal.
+        EXPECT_EQ(sign(compare(c.b, c.a, c.key)), -c.order) << "rows swapped";
     }
 }
 
@@ -233,8 +242,9 @@
         {row("Error", {"5"}), row("Error", {"12"}), 0xC, 1},
         {row("Error", {""}), row("Error", {"3"}), 0xD, 1},        // no line: last ascending
         {row("Error", {""}), row("Error", {"3"}), 0xC, -1},       // ... and first descending
-        {row("Error", {"x"}), row("Error", {"3"}), 0xD, 0},       // a failed first read stops both
-        {row("Error", {"3"}), row("Error", {"x"}), 0xD, 1},       // the second counts 0
+        {row("Error", {""}), row("Error", {}), 0xD, 0},           // both without a line
+        {row("Error", {"x"}), row("Error", {"3"}), 0xD, 0, kOneWay},  // a failed first read stops both
+        {row("Error", {"3"}), row("Error", {"x"}), 0xD, 1, kOneWay},  // the second counts 0
         {row("Error", {"1", "apple"}), row("Error", {"2", "banana"}), 0x15, -1},
         {row("Error", {"1", "apple"}), row("Error", {"2", "banana"}), 0x14, 1},
         {row("Error", {"7", "same"}), row("Error", {"2", "SAME"}), 0x15, 1},   // a tie goes by line
@@ -262,14 +272,16 @@
     expectOrders(&compareLinkRows, {
         {row("2", {}), row("10", {}), 0x3, -1},
         {row("2", {}), row("10", {}), 0x2, 1},
-        {row("x", {}), row("10", {}), 0x3, 0},
+        {row("x", {}), row("10", {}), 0x3, 0, kOneWay},
         {row(" 7", {}), row("10", {}), 0x3, -1},                // blanks, signs and leading zeros as numbers
         {row("-4", {}), row("2", {}), 0x3, -1},
         {row("0012", {}), row("9", {}), 0x3, 1},
         {row("999999999", {}), row("1000000000", {}), 0x3, -1},
-        {row("12345678901", {}), row("5", {}), 0x3, 0},         // past 32 bits: not a number
+        {row("12345678901", {}), row("5", {}), 0x3, 0, kOneWay},  // past 32 bits: not a number
         {row("a", {"http://a"}), row("b", {"http://b"}), 0x9, -1},
+        {row("a", {"http://a"}), row("b", {"http://b"}), 0x8, 1},
         {row("a", {"", "http://b"}), row("b", {"", "http://a"}), 0x11, 1},
+        {row("a", {"", "http://b"}), row("b", {"", "http://a"}), 0x10, -1},
         {row("1", {"", "", "ok"}, 0), row("2", {"", "", "ok"}, 3), 0x21, -1},  // bad before good
         {row("1", {"", "", "ok"}, 0), row("2", {"", "", "ok"}, 3), 0x20, 1},
         {row("1", {"", "", "ok"}, 7), row("2", {"", "", "ok"}, 0), 0x21, -1},  // odd images rank 0
@@ -278,16 +290,19 @@
         {row("5", {"", "", "ok"}, 3), row("3", {"", "", "ok"}, 3), 0x21, 1},   // Order ascending ...
         {row("5", {"", "", "ok"}, 3), row("3", {"", "", "ok"}, 3), 0x20, 1},   // ... in both directions
         {row("1", {"", "", "", "img"}), row("2", {"", "", "", "link"}), 0x5, -1},
+        {row("1", {"", "", "", "img"}), row("2", {"", "", "", "link"}), 0x4, 1},
         {row("1", {"", "", "", "", "100"}), row("2", {"", "", "", "", "2000"}), 0x80, 1},  // largest first
         {row("1", {"", "", "", "", "100"}), row("2", {"", "", "", "", "2000"}), 0x81, -1},
         {row("1", {"", "", "", "", "-"}), row("2", {"", "", "", "", "0"}), 0x81, -1},
-        {row("1", {"", "", "", "", "?"}), row("2", {"", "", "", "", "5"}), 0x81, 0},
+        {row("1", {"", "", "", "", "?"}), row("2", {"", "", "", "", "5"}), 0x81, 0, kOneWay},
         {row("1", {"", "", "", "", "", ""}), row("2", {"", "", "", "", "", "text/css"}), 0x101, 1},
         {row("1", {"", "", "", "", "", ""}), row("2", {"", "", "", "", "", "text/css"}), 0x100, 1},
         {row("1", {"", "", "", "", "", "text/css"}), row("2", {"", "", "", "", "", "TEXT/CSS"}), 0x101, 0},
         {row("1", {"", "", "", "", "", "a/b"}), row("2", {"", "", "", "", "", "c/d"}), 0x100, 1},
-        {row("1", {}), row("2", {"", "", "", "", "", "", "note"}), 0x41, 1},
+        {row("1", {}), row("2", {"", "", "", "", "", "", "note"}), 0x41, 1},   // no comment: last ascending
+        {row("1", {}), row("2", {"", "", "", "", "", "", "note"}), 0x40, 1},   // ... and descending
         {row("1", {"", "", "", "", "", "", "alpha"}), row("2", {"", "", "", "", "", "", "beta"}), 0x41, -1},
+        {row("1", {"", "", "", "", "", "", "alpha"}), row("2", {"", "", "", "", "", "", "beta"}), 0x40, 1},
         {row("1", {"a"}), row("2", {"b"}), 0x200, 0},
     });
     // Only the indexes 0 to 3 have a rank of their own, one higher than the index. Those outside,
@@ -304,8 +319,12 @@
         {row("a", {}), row("b", {}), 0x3, -1},
         {row("a", {}), row("b", {}), 0x2, 1},
         {row("p", {"5"}), row("q", {"10"}), 0x20, 1},
+        {row("p", {"5"}), row("q", {"10"}), 0x21, -1},
         {row("p", {"", "4"}), row("q", {"", "3"}), 0x5, 1},
-        {row("p", {"", "", "x"}), row("q", {"", "", "3"}), 0x9, 0},
+        {row("p", {"", "4"}), row("q", {"", "3"}), 0x4, -1},
+        {row("p", {"", "", "12"}), row("q", {"", "", "3"}), 0x9, 1},  // as numbers, not as texts
+        {row("p", {"", "", "12"}), row("q", {"", "", "3"}), 0x8, -1},
+        {row("p", {"", "", "x"}), row("q", {"", "", "3"}), 0x9, 0, kOneWay},
         {row("p", {"", "", "", "12.50"}), row("q", {"", "", "", "12.51"}), 0x10, 1},
         {row("p", {"", "", "", "0.001"}), row("q", {"", "", "", "0.002"}), 0x11, 0},  // truncated to 0
         {row("p", {"", "", "", "-"}), row("q", {"", "", "", "0.00"}), 0x11, -1},
@@ -320,8 +339,13 @@
         {row("a.htm", {}), row("b.htm", {}), 0x3, -1},
         {row("a.htm", {}), row("b.htm", {}), 0x2, 1},
         {row("x", {"CSS"}), row("y", {"HTML"}), 0x5, -1},
+        {row("x", {"CSS"}), row("y", {"HTML"}), 0x4, 1},
         {row("x", {"", "", "/b/x"}), row("y", {"", "", "/a/y"}), 0x9, 1},
+        {row("x", {"", "", "/b/x"}), row("y", {"", "", "/a/y"}), 0x8, -1},
         {row("x", {"", "02e,00w"}), row("y", {"", "01e,05w"}), 0x11, 1},
+        {row("x", {"", "02e,00w"}), row("y", {"", "01e,05w"}), 0x10, -1},
+        {row("x", {"", ""}), row("y", {}), 0x11, 0},               // both without results
+        {row("x", {"", ""}), row("y", {}), 0x10, 0},
         {row("x", {"", ""}), row("y", {"", "01e,05w"}), 0x11, 1},  // without results: last ascending
         {row("x", {"", ""}), row("y", {"", "01e,05w"}), 0x10, 1},  // ... and descending
         {row("x", {"", "01e,05w"}), row("y", {"", ""}), 0x10, -1},
